The word that explains a failed restore point must belong to the last operation, because a stale "DISKFULL" or "UNINSTALLED" after a success would mislead whoever reads it. The fixture tests do not establish this: a leftover status from an earlier test can decide what they see, and no test goes from a failure to a success. Cover those transitions for beginning and ending a point, including when the client becomes available again.

`SetUp` resets the recorder's fields and puts the two entry points in place, but it leaves `RestorePointStatus` alone. That variable is a global of the program, and `GetRestorePointStatusName` derives its word from it. A fixture test therefore starts with whatever the previous test left there, or with the variable's initial value, which is probably 0, if it runs first. In that second case an expectation of an empty word proves little, since an operation that never writes the status would satisfy it too.

The other gap is the order of events. The checks just before the uninstalled test end with a refused `EndRestorePoint(43, false)` and the word "SEQUENCE", and no success follows that failure. The header says that the status is 0 after a success and the client's own status after a failure. A sticky status would break that promise, and the user would read a reason for a failure that is already over.

For the fixture I prefer starting from a failure value to starting from 0. Writing 0 in `SetUp` would make the tests independent of each other, but it would also hide an operation that forgets to clear the status. With `kRestoreFailedWithoutStatus` the word starts as "UNKNOWN", so an empty word can only come from an operation that really stored a success. Take a single successful begin run on its own: if `BeginRestorePoint` did not touch the status, an initial 0 would still give the empty word today, whereas with the new starting value the word would be "UNKNOWN" and the check would fail. The constant and the variable are both declared in the header, so the fixture needs nothing new.

The transitions deserve a sequence inside one test, because separate tests would each start afresh. A begin refused with 112 must give "DISKFULL", and an end then refused with 1460 must give "TIMEOUT", which shows that the newer failure replaces the older one across operations. After that the client answers TRUE with status 0, the same end succeeds, and the word must be empty. I set the recorder's status back to 0 together with the answer, because a client that reports success alongside a nonzero status is a different question, and I do not want to settle it here.

The missing client needs its own case, since "UNINSTALLED" does not come from any answer of the client. With a null remove entry, a cancelling end fails and gives that word. Once both entries are back, a begin with sequence number 45 must return 45 and leave the word empty. I leave `RemoveRestorePoint` out of these checks: it returns the client's result code directly, and how that code affects the status word still has to be checked before a test pins it down.

@@ -46,6 +46,9 @@
     RestoreClientRecord::answer = TRUE;
     RestoreClientRecord::status = 0;
     RestoreClientRecord::sequence = 0;
+    // The status outlives a test too. It starts as a failure, so that an empty status word can only
+    // come from an operation that stored its success.
+    RestorePointStatus = kRestoreFailedWithoutStatus;
     SetRestorePointEntries(&RestoreClientRecord::Set, &RestoreClientRecord::Remove);
   }
   void TearDown() override { BindRestorePointLibrary(); }
@@ -111,6 +114,32 @@
   EXPECT_EQ(GetRestorePointStatusName(), L"SEQUENCE");
 }
 
+TEST_F(SystemRestoreTest, TheStatusWordBelongsToTheLastOperation) {
+  RestoreClientRecord::answer = FALSE;
+  RestoreClientRecord::status = 112;
+  EXPECT_EQ(BeginRestorePoint(L"x", 0), kRestoreUnavailable);
+  EXPECT_EQ(GetRestorePointStatusName(), L"DISKFULL");
+  // A newer failure replaces the word, even when another operation left it.
+  RestoreClientRecord::status = 1460;
+  EXPECT_FALSE(EndRestorePoint(44, false));
+  EXPECT_EQ(GetRestorePointStatusName(), L"TIMEOUT");
+  // A success clears it, so no reason is shown for a failure that is over.
+  RestoreClientRecord::answer = TRUE;
+  RestoreClientRecord::status = 0;
+  EXPECT_TRUE(EndRestorePoint(44, false));
+  EXPECT_EQ(GetRestorePointStatusName(), L"");
+}
+
+TEST_F(SystemRestoreTest, TheUninstalledWordGoesOnceTheClientIsBack) {
+  SetRestorePointEntries(&RestoreClientRecord::Set, nullptr);
+  EXPECT_FALSE(EndRestorePoint(44, true));
+  EXPECT_EQ(GetRestorePointStatusName(), L"UNINSTALLED");
+  SetRestorePointEntries(&RestoreClientRecord::Set, &RestoreClientRecord::Remove);
+  RestoreClientRecord::sequence = 45;
+  EXPECT_EQ(BeginRestorePoint(L"x", 0), 45u);
+  EXPECT_EQ(GetRestorePointStatusName(), L"");
+}
+
 TEST_F(SystemRestoreTest, WithoutTheClientEveryOperationFailsAsUninstalled) {
   // One missing entry is enough to count the client as missing: Set is present here, yet it is not
   // called.
